The program tests say little about what a run leaves in the player's save. The autoplay test only covers a home folder with no save in it, although a demo must leave an existing save alone. The one-seed test compares run logs but not the progress that the two runs store. Please cover these two cases. Also check that runs ending with status 2, before or during play, keep the level and money in the named store, and that a win is still saved after another short run on the same store. Losing progress is the failure players notice most.

The autoplay test sets `XDG_DATA_HOME` to a folder that does not exist yet and runs a demo with no store named. The strongest thing a check can say in that setup is that no save appears. The promise that matters to a player is different: a save that already exists must come through a demo unchanged. A program that avoided creating a save, but opened and played on one it found, would get through this setup without a failure.

The one-seed test has a similar gap. Each of its two runs gets its own store, named after `name + ".db"`, but the test only reads the `.jsonl` file back and compares `logs[0]` with `logs[1]`. Suppose both logs are identical while one store ends at Level 2 and the other at Level 1. The present lines accept that. The database is on disk at that point, so looking into it costs almost nothing.

Two more cases belong to the same subject. A run that ends with status 2 may have been given a store with progress in it, and that progress should survive. A win claimed in one run should also still be stored after the next run on the same file. These are the ordinary ways in which a save passes through the program, so they deserve direct checks.

All four cases need the same view of a store, so I start with a small `Progress` struct that holds the level and the money. `ProgressIn` reads it from a file and `WriteProgress` puts it there. Both go through `platform::SqliteStore`, because the stored format is that class's business and these tests should not repeat its table layout in SQL. The keys are "Level" and "Money", which are integers in the store.

A missing key must not look like a stored zero. `GetInt` takes a fallback, so `ProgressIn` passes -1 for both keys. An empty store then reads as Level -1, Money -1, which differs from any progress that these tests write. `Progress` also gets an `operator<<`, so a failed comparison prints something like "Level -1, Money -1" where GoogleTest would otherwise print raw bytes.

I could compare the full `Entries()` map instead. That is stricter, but it ties the tests to every key that the game keeps, including ones that may have a good reason to change during a short run. Level and money are what a player would miss first, and they are enough to show that a store was replaced, reset or played on. I prefer a check whose failure always means lost or altered progress.

The autoplay cases now need the environment variable in two tests. The present test copies the old value by hand, restores it on its last lines, and carries a comment saying that ASSERT must not be used because it would skip the restoring. Copying that arrangement into a second test would be fragile. A small class, `PlayerHome`, sets the variable in its constructor and restores it in its destructor, so an early return is harmless and that comment is no longer needed.

`PlayerHome` has to keep the distinction that the present lines make between an unset variable and an empty one. It stores the old value in a `std::optional<std::string>`. An absent value leads to `unsetenv`, and an empty string is set again as an empty string. The text is copied before `setenv` is called, because the pointer from `getenv` may become invalid afterwards.

For the demo, the new test creates `limbrush/progress.db` under the home folder and writes Level 1 and Money 100. It then runs autoplay twice, once with no store named and once with `--store`, since neither run has any business with the player's own file. After each run it compares the bytes of the file with those read before, and then the values. If a demo advanced that save to Level 2, the value check would print Level 2 against Level 1. Under the present lines no such save exists, so nothing could show it.

The byte comparison uses `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two database files would fill the output with binary data. The value comparison still matters next to it. The store runs in WAL mode, so a change could sit in the side file while the main file keeps its bytes. `ProgressIn` opens the database through SQLite and therefore sees such a change too.

For status 2 I use four runs on one store that holds Level 1 and Money 100. A month of 13 in `--clock` and an unknown scene are bad arguments. The folder in `kBadData` holds a broken layer field, and the replaced main menu brings up the same kind of error after the splash, so that run stops during play. The checks on status and reason stay in the loop. Without them, a run that never reached the intended error would look like a success.

Reading the file at the right moment needs some care. `ProgressStore` is process-wide, and a run probably leaves its SQLite store installed when `RunProgram` returns. In the status 2 and next-run tests I therefore call `FreshStart` before `ProgressIn`, which installs a memory store and so closes the file first. Anything that the run still had pending is then either written or lost by the time the values are read, which is the state a player would find.

The next-run test replays the committed level 1 recording and then starts the program again for three frames on the same store. I expect Level 1 and Money 100 afterwards, which are the values that the recording's win stores. Three frames are short on purpose. The main menu loads only after the splash, so nothing in such a run should earn or spend money. Playing a second level would test more, but the expected numbers would then depend on game balance.

In the one-seed test I compare the two `Progress` values for each clock case and also require the level to be above 0. Without that second check, two stores with no progress would both read as -1 and compare equal. I leave the two clock cases uncompared with each other, because a different date may properly change what a player is given. The existing log and fetch-time checks stay as they are, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,55 @@
 }
 
 namespace fs = std::filesystem;
+
+// The part of a progress store that a player would miss first. A key that the store does not hold
+// reads as -1, so that it differs from a stored 0.
+struct Progress {
+    int level = -1;
+    int money = -1;
+    bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed comparison print the values and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "Level " << progress.level << ", Money " << progress.money;
+}
+
+// Both open the store for the length of the call only, so no connection stays behind for a run.
+void WriteProgress(const std::string& path, const Progress& progress) {
+    platform::SqliteStore store(path);
+    store.SetInt("Level", progress.level);
+    store.SetInt("Money", progress.money);
+}
+
+Progress ProgressIn(const std::string& path) {
+    const platform::SqliteStore store(path);
+    return {store.GetInt("Level", -1), store.GetInt("Money", -1)};
+}
+
+// While it lives, the player's own save is looked for under the given folder. The destructor
+// restores the variable, so a test may return early.
+class PlayerHome {
+public:
+    explicit PlayerHome(const std::string& folder) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~PlayerHome() {
+        // An unset variable differs from an empty one, so it is removed again if it was not there
+        // before.
+        if (before_)
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    PlayerHome(const PlayerHome&) = delete;
+    PlayerHome& operator=(const PlayerHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Files for runs, in a fresh folder per test: whatever a case needs is made on request.
 class RunFiles : public ::testing::Test {
@@ -191,6 +242,37 @@
     }
 }
 
+// A run that ends with status 2 keeps the progress in its store, whether it is refused before play
+// or stopped by bad data during it.
+TEST_F(RunFiles, RunsThatExitTwoKeepTheSavedProgress) {
+    const std::string store = folder() + "/kept.db";
+    const Progress kept{1, 100};
+    WriteProgress(store, kept);
+    // The arguments that follow "--headless --store <store>".
+    const Case cases[] = {
+        {{"--clock", "2026-13-01T10:00:00"}, 2, "--clock"},
+        {{"--scene", "NoSuchScene"}, 2, "NoSuchScene"},
+        {{"--data", kBadData}, 2, "field \"layer\""},
+        {{"--data",
+          DataWithMainMenu("badmenu", R"({"objects": [{"name": "Menu", "children": [{"name": "Panel", "layer": "x"}]}]})"),
+          "--seconds", "30"},
+         2,
+         "MainMenu.json: object \"Menu/Panel\": field \"layer\""},
+    };
+    for (const Case& c : cases) {
+        FreshStart();
+        std::vector<std::string> args = {"--headless", "--store", store};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto [status, err] = RunQuietly(args);
+        const std::string line = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(status, c.status) << line << "\n" << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << line << "\n" << err;
+        // Closes the store of the run, so that the values are what a next process would find.
+        FreshStart();
+        EXPECT_EQ(ProgressIn(store), kept) << line;
+    }
+}
+
 // Reads in binary so that the comparison sees the exact bytes. A file that cannot be opened gives
 // an empty string.
 std::string Read(const std::string& path) {
@@ -210,6 +292,7 @@
     };
     for (const auto& c : cases) {
         std::string logs[2];
+        Progress saved[2];
         for (int run = 0; run < 2; ++run) {
             FreshStart();
             // Names come out as 0-0 and 0-1 without a clock, 2-0 and 2-1 with one. Each run thus
@@ -220,8 +303,12 @@
             args.insert(args.end(), c.clock.begin(), c.clock.end());
             ASSERT_EQ(RunQuietly(args).first, 0);
             logs[run] = Read(name + ".jsonl");
+            saved[run] = ProgressIn(name + ".db");
         }
         EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(saved[0], saved[1]);
+        // Two stores without progress would be equal too.
+        EXPECT_GT(saved[0].level, 0);
         // Also guards the comparison above: two empty logs would be equal but hold no fetch time.
         EXPECT_NE(logs[0].find(c.fetchTime), std::string::npos) << c.fetchTime;
     }
@@ -258,13 +345,8 @@
 // A demo of the built-in player never touches the player's own save; with a store named it plays on it.
 TEST_F(RunFiles, AutoplayWithNoStoreNamedPlaysOnAThrowawayStore) {
     const std::string home = folder() + "/home";
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const PlayerHome player(home);
     const auto [status, err] = RunQuietly({"--headless", "--autoplay", "--levels", "1", "--seed", "7"});
-    // The checks in this test are EXPECT and not ASSERT: an ASSERT would return early and skip
-    // restoring the variable at the end.
     EXPECT_EQ(status, 0) << err;
     EXPECT_FALSE(fs::exists(home + "/limbrush/progress.db"));
     EXPECT_EQ(err.find("autoplay: playing on a throwaway store"), std::string::npos) << "development lines stay off the terminal";
@@ -272,12 +354,30 @@
     const std::string named = folder() + "/named.db";
     EXPECT_EQ(RunQuietly({"--headless", "--autoplay", "--levels", "1", "--seed", "7", "--store", named}).first, 0);
     EXPECT_NE(platform::SqliteStore(named).Find("Level"), nullptr);
-    // An unset variable differs from an empty one, so it is removed again if it was not there
-    // before.
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+// A save that is already there comes through a demo unchanged, with or without a store named.
+TEST_F(RunFiles, AutoplayLeavesAnEarlierSaveAsItWas) {
+    const std::string home = folder() + "/home";
+    const std::string save = home + "/limbrush/progress.db";
+    fs::create_directories(home + "/limbrush");
+    const Progress kept{1, 100};
+    WriteProgress(save, kept);
+    const std::string bytes = Read(save);
+    ASSERT_FALSE(bytes.empty());
+    const PlayerHome player(home);
+    const std::vector<std::string> stores[] = {{}, {"--store", folder() + "/named.db"}};
+    for (const auto& store : stores) {
+        FreshStart();
+        std::vector<std::string> args = {"--headless", "--autoplay", "--levels", "1", "--seed", "7"};
+        args.insert(args.end(), store.begin(), store.end());
+        const auto [status, err] = RunQuietly(args);
+        EXPECT_EQ(status, 0) << err;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(Read(save) == bytes) << "the player's save was rewritten";
+        // A change may still sit in the WAL beside the file; reading through the store shows it.
+        EXPECT_EQ(ProgressIn(save), kept);
+    }
 }
 
 }  // namespace
@@ -295,6 +395,17 @@
     ASSERT_NE(saved.Find("Level"), nullptr) << "the win was claimed";
     EXPECT_EQ(std::get<int32_t>(*saved.Find("Level")), 1);
     EXPECT_EQ(std::get<int32_t>(*saved.Find("Money")), 100);
+}
+
+// What one run wins is still saved after the next run on the same store.
+TEST_F(RunFiles, AWinIsStillSavedAfterTheNextRun) {
+    const std::string store = folder() + "/kept.db";
+    ASSERT_EQ(RunQuietly({"--headless", "--store", store, "--input", LIMBRUSH_DATA_DIR "/input/level1.json"}).first, 0);
+    FreshStart();
+    // Three frames end before the main menu loads, so this run has nothing to earn or spend.
+    ASSERT_EQ(RunQuietly({"--headless", "--frames", "3", "--store", store}).first, 0);
+    FreshStart();
+    EXPECT_EQ(ProgressIn(store), (Progress{1, 100}));
 }
 
 // A run recorded with --record replays to the same timeline.
